Separate the checking of packets from the work of widening them. Today one reader does both, so `CheckPacket`, which promises the checks without the result, still tracks every language alternative, copies the x-default item of each matching pair and gathers changes that nobody uses. The same class mixes limits, rdf:about and alternatives in one set of handlers, which makes each of them hard to follow. Checking a packet should do only what deciding about it needs. Which packets are accepted, the errors for the others, and the output of `WidenPacket` must stay exactly as they are.

`Reader` does two jobs at once. It decides whether a packet is acceptable, and it gathers the `Edit` entries from which `WidenPacket` builds its result. The header offers these as two functions: `WidenPacket` returns the changed text, while `CheckPacket` promises the same checks without the result. The class has no notion of that difference: its constructor takes only the text, and its handlers always gather edits.

The cost for a pure check is easy to trace. `Start` pushes an edit for an outermost rdf:RDF, adds an `Item` for each child of an rdf:Alt, and calls `NoteLanguage` for items and for rdf:value. When a two-item alternative closes, `End` calls `Twin`, which builds a copy of the x-default item, and stores it in `mEdits`. `NoteAbout` also searches the tag as written for the position of the value. None of this can lead to a refusal, so a caller that only wants the verdict pays for work it discards. The tree code calls both functions, so the checking path is in real use.

The second problem is readability. `Element` carries `mNames` and `mPathBytes` for the limits, but also `mIsAlternative` and `mItems` for the alternatives. Anyone changing how alternatives are recognised has to read past the accounting, and the reverse is equally true. `End` shows it best: almost all of its body concerns widening, and only the pop from `mElements` serves the checks.

I therefore move everything that produces edits into a class of its own, `Widening`, and let `Reader` hold a pointer to one. `WidenPacket` creates a `Widening` and passes its address. The constructor parameter defaults to null, so constructing a `Reader` from the text alone now means checking alone. `CheckPacket` probably does exactly that already, so it should need no change.

The smaller alternative is a boolean in `Reader` that guards each `push_back`. That would avoid the copies, but it would scatter the condition over three handlers and leave the two jobs interleaved. A base class with virtual hooks would separate them too, but it ties the widening to the parser callbacks for no benefit. With a plain pointer, the condition appears in just three places: once in `Start`, once in `NoteAbout` and once in `End`.

`Widening` does not need a second stack of all elements. It only has to know whether the current element is a direct child of an open rdf:Alt, and when that rdf:Alt closes. A counter `mDepth` and a stack of `OpenAlternative`, each with the depth of its items, answer both questions. An element is an item when `mItemDepth` of the innermost alternative equals `mDepth`. An alternative has ended when, after the decrement in `End`, its `mItemDepth` is greater than `mDepth`. As a side effect, `MarkItemsAround` walks only the open alternatives instead of every open element.

The order inside `Start` matters and I keep it. Marking the surrounding items comes before the new item is added, because an rdf:Alt that is itself a direct child of another rdf:Alt marks the item before it and not its own entry. The language is noted before the new alternative goes onto the stack, so an xml:lang on the rdf:Alt element belongs to the outer alternative, as it does today. The opening edit still comes first for an outermost rdf:RDF.

The order of the edits matters as well, because `WidenPacket` copies the text between them in a single forward pass. A twin is inserted at the end of the second item, when the alternative closes, after any edit from inside it. The rdf:about edit is still made when the start tag is seen. One element cannot be both an rdf:RDF and an rdf:Alt, so `End` never has to choose between a closing edit and a twin for the same element.

Take this alternative, with offsets counted from its own start: `<rdf:Alt><rdf:li xml:lang="x-default">A</rdf:li><rdf:li xml:lang="de">B</rdf:li></rdf:Alt>`. The first item covers 9 to 48 and the second 48 to 80. Under the present lines, both functions record these items and then store an edit at 80 holding `<rdf:li xml:lang="x-zephmetadata">A</rdf:li>`. Under the new lines, `WidenPacket` stores the same edit at 80, while a check stores nothing and never calls `Twin`.

The depths for the same input work out as follows when the rdf:Alt sits in dc:title, in an rdf:Description, in rdf:RDF, in x:xmpmeta. `mDepth` is 4 when the rdf:Alt starts, so its `mItemDepth` becomes 5. Each rdf:li starts at `mDepth` 5 and is recognised as an item. When an rdf:li ends, the counter returns to 5 and the item receives its end. When the rdf:Alt ends, the counter drops to 4, which is below 5, so `AddTwin` runs and the alternative is popped.

The comparison of rdf:about values has to stay with the checks, because a packet about several things is refused whichever function reads it. Suppose one rdf:Description has `rdf:about="a"` and another has `rdf:about="b"`. The `ThrowError` call with "packet about several things" stays in `NoteAbout`, ahead of the test for a `Widening`, so both functions still refuse the packet. Only the lookup of the position through `AboutValue` and the edit that empties the attribute become conditional.

Empty elements deserve a check. For a tag such as `<rdf:li/>`, Expat calls the start handler and then the end handler for the same piece of text, and `EventEnd` gives the end of the tag in both. I pass that value to `Widening::End`, so an empty item keeps the range it has now. There is probably also an early return in `Start` for packets nested too deep, after which Expat may still report the end of an empty element. In that case `mElements` and `mDepth` both step back by one level, as `mElements` does today, and the parse fails regardless.

Lifetimes are simple. In `WidenPacket`, the `Widening` is declared before the `Reader` and lives until the function returns, and both refer to the same `text`. The member `mWidening` comes after `mParser` in the class, which matches the initialiser order. `Element` loses its first and last members, so its initialisation in `Start` has to shrink with it, otherwise it would have more initialisers than members and not compile.

Tests should pin down that nothing observable moves. For `WidenPacket`, that means a pair with x-default first and one with it second, an alternative of three items, an x-default language on an rdf:value inside an item, an alternative nested within an item, and a bare rdf:RDF. For `CheckPacket`, one packet with two different rdf:about values must still fail with `XMPErr_BadXMP`, and a sound packet with a two-item alternative must still pass. Running both functions over the same inputs and comparing their error numbers would guard the two paths against drifting apart.

@@ -38,13 +38,16 @@
     bool mHoldsAlternative = false;
 };
 
+struct OpenAlternative {
+    std::size_t mItemDepth = 0;  // elements around each of its items
+    std::vector<Item> mItems;
+};
+
 struct Element {
-    bool mIsAlternative = false;
     bool mIsRDF = false;          // the rdf:RDF
     bool mHoldsTopLevel = false;  // an rdf:Description within it
     std::size_t mNames = 0;       // attributes and elements within that the toolkit looks for by name
     std::size_t mPathBytes = 0;   // of the path to it, and of the namespace that goes with the path
-    std::vector<Item> mItems;     // of an alternative
 };
 
 /// A part of the text, which may be empty, and what to put in its place.
@@ -80,9 +83,98 @@
     return twin.append(text.substr(item.mLanguageValue.mEnd, item.mElement.mEnd - item.mLanguageValue.mEnd));
 }
 
+/// Collects what is to be changed in a packet to widen it; told of its elements in document order.
+class Widening {
+public:
+    explicit Widening(std::string_view text) : mText(text) {}
+
+    const std::vector<Edit>& Edits() const { return mEdits; }
+
+    void Start(std::string_view name, const XML_Char** attributes, TextRange tag) {
+        if (mDepth == 0 && IsRDF(name, "RDF")) {
+            mIsBareRDF = true;
+            mEdits.push_back({{tag.mBegin, tag.mBegin}, UTF8String(kOpening)});
+        }
+        const bool isAlternative = IsRDF(name, "Alt");
+        if (isAlternative) {
+            MarkItemsAround();
+        }
+        const bool isItem = IsWithinAlternative();
+        if (isItem) {
+            mAlternatives.back().mItems.push_back({{tag.mBegin, 0}, {}, false, false});
+        }
+        if (isItem || IsRDF(name, "value")) {
+            NoteLanguage(attributes, tag);
+        }
+        ++mDepth;
+        if (isAlternative) {
+            mAlternatives.push_back({mDepth, {}});
+        }
+    }
+    /// @p end is where the element ends in the text.
+    void End(std::size_t end) {
+        --mDepth;
+        if (!mAlternatives.empty() && mAlternatives.back().mItemDepth > mDepth) {
+            AddTwin(mAlternatives.back().mItems);
+            mAlternatives.pop_back();
+        }
+        if (IsWithinAlternative()) {
+            mAlternatives.back().mItems.back().mElement.mEnd = end;
+        }
+        if (mDepth == 0 && mIsBareRDF) {
+            mEdits.push_back({{end, end}, UTF8String(kClosing)});
+        }
+    }
+    void TakeOut(TextRange range) { mEdits.push_back({range, {}}); }
+
+private:
+    /// Directly, so that an element that begins or has just ended here is an item.
+    bool IsWithinAlternative() const { return !mAlternatives.empty() && mAlternatives.back().mItemDepth == mDepth; }
+
+    void MarkItemsAround() {
+        for (OpenAlternative& alternative : mAlternatives) {
+            if (!alternative.mItems.empty()) {
+                alternative.mItems.back().mHoldsAlternative = true;
+            }
+        }
+    }
+
+    // The language stands in the item or, when the item has qualifiers, possibly in the rdf:value within.
+    void NoteLanguage(const XML_Char** attributes, TextRange tag) {
+        if (mAlternatives.empty() || mAlternatives.back().mItems.empty()) {
+            return;
+        }
+        Item& item = mAlternatives.back().mItems.back();
+        const XML_Char* const language = FindAttribute(attributes, kXMLNamespace, "lang");
+        if (language == nullptr || item.mIsDefault || !SameLanguage(language, kDefaultLanguage)) {
+            return;
+        }
+        const TextRange inTag = LanguageValue(mText.substr(tag.mBegin, tag.mEnd - tag.mBegin));
+        item.mIsDefault = inTag.mEnd > 0;
+        item.mLanguageValue = {tag.mBegin + inTag.mBegin, tag.mBegin + inTag.mEnd};
+    }
+
+    void AddTwin(const std::vector<Item>& items) {
+        const auto isDefault = [](const Item& item) { return item.mIsDefault && !item.mHoldsAlternative; };
+        const auto found = std::find_if(items.begin(), items.end(), isDefault);
+        if (items.size() == 2 && found != items.end()) {
+            const std::size_t end = items.back().mElement.mEnd;
+            mEdits.push_back({{end, end}, Twin(mText, *found)});
+        }
+    }
+
+    std::string_view mText;
+    std::size_t mDepth = 0;  // elements that are open
+    bool mIsBareRDF = false;  // nothing is around the rdf:RDF
+    std::vector<OpenAlternative> mAlternatives;
+    std::vector<Edit> mEdits;
+};
+
+/// Checks a packet, and tells @p widening of its elements when there is one.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : mText(text), mParser(XML_ParserCreateNS("UTF-8", kSeparator)) {
+    explicit Reader(std::string_view text, Widening* widening = nullptr)
+        : mText(text), mParser(XML_ParserCreateNS("UTF-8", kSeparator)), mWidening(widening) {
         XML_SetUserData(mParser.get(), this);
         XML_SetElementHandler(mParser.get(), &OnStart, &OnEnd);
         XML_SetStartDoctypeDeclHandler(mParser.get(), &OnDoctype);
@@ -101,7 +193,6 @@
             std::rethrow_exception(mException);
         }
     }
-    const std::vector<Edit>& Edits() const { return mEdits; }
     const UTF8String& About() const { return mAbout; }
 
 private:
@@ -151,21 +242,10 @@
         if (holdsTopLevel) {
             NoteAbout(attributes);
         }
-        if (mElements.empty() && IsRDF(name, "RDF")) {
-            mEdits.push_back({{Position(), Position()}, UTF8String(kOpening)});
-        }
-        const bool isAlternative = IsRDF(name, "Alt");
-        if (isAlternative) {
-            MarkItemsAround();
-        }
-        const bool isItem = !mElements.empty() && mElements.back().mIsAlternative;
-        if (isItem) {
-            mElements.back().mItems.push_back({{Position(), 0}, {}, false, false});
-        }
-        if (isItem || IsRDF(name, "value")) {
-            NoteLanguage(attributes);
-        }
-        Element element{isAlternative, IsRDF(name, "RDF"), holdsTopLevel, 0, 0, {}};
+        if (mWidening != nullptr) {
+            mWidening->Start(name, attributes, {Position(), EventEnd()});
+        }
+        Element element{IsRDF(name, "RDF"), holdsTopLevel, 0, 0};
         if (!mElements.empty() && !mElements.back().mIsRDF) {
             element.mPathBytes = PathBytes(mElements.back(), name);
         }
@@ -230,56 +310,23 @@
             ThrowError(XMPErr_BadXMP, "packet about several things");
         }
         mAbout = about;
-        const TextRange inTag = AboutValue(mText.substr(Position(), EventEnd() - Position()));
-        mEdits.push_back({{Position() + inTag.mBegin, Position() + inTag.mEnd}, {}});
-    }
-
-    void MarkItemsAround() {
-        for (Element& element : mElements) {
-            if (element.mIsAlternative && !element.mItems.empty()) {
-                element.mItems.back().mHoldsAlternative = true;
-            }
-        }
-    }
-
-    // The language stands in the item or, when the item has qualifiers, possibly in the rdf:value within.
-    void NoteLanguage(const XML_Char** attributes) {
-        const XML_Char* const language = FindAttribute(attributes, kXMLNamespace, "lang");
-        const auto around = std::find_if(mElements.rbegin(), mElements.rend(),
-                                         [](const Element& element) { return element.mIsAlternative; });
-        if (language == nullptr || around == mElements.rend() || around->mItems.empty() ||
-            around->mItems.back().mIsDefault || !SameLanguage(language, kDefaultLanguage)) {
-            return;
-        }
-        const TextRange inTag = LanguageValue(mText.substr(Position(), EventEnd() - Position()));
-        around->mItems.back().mIsDefault = inTag.mEnd > 0;
-        around->mItems.back().mLanguageValue = {Position() + inTag.mBegin, Position() + inTag.mEnd};
+        if (mWidening != nullptr) {
+            const TextRange inTag = AboutValue(mText.substr(Position(), EventEnd() - Position()));
+            mWidening->TakeOut({Position() + inTag.mBegin, Position() + inTag.mEnd});
+        }
     }
 
     void End() {
-        const Element element = std::move(mElements.back());
         mElements.pop_back();
-        if (!mElements.empty() && mElements.back().mIsAlternative) {
-            mElements.back().mItems.back().mElement.mEnd = EventEnd();
-        }
-        if (mElements.empty() && element.mIsRDF) {
-            mEdits.push_back({{EventEnd(), EventEnd()}, UTF8String(kClosing)});
-        }
-        if (!element.mIsAlternative || element.mItems.size() != 2) {
-            return;
-        }
-        const auto isDefault = [](const Item& item) { return item.mIsDefault && !item.mHoldsAlternative; };
-        const auto found = std::find_if(element.mItems.begin(), element.mItems.end(), isDefault);
-        if (found != element.mItems.end()) {
-            const std::size_t end = element.mItems.back().mElement.mEnd;
-            mEdits.push_back({{end, end}, Twin(mText, *found)});
+        if (mWidening != nullptr) {
+            mWidening->End(EventEnd());
         }
     }
 
     std::string_view mText;
     Parser mParser;
     std::vector<Element> mElements;
-    std::vector<Edit> mEdits;
+    Widening* mWidening;  // null when the packet is only checked
     UTF8String mAbout;
     std::exception_ptr mException;
     const char* mExcess = nullptr;
@@ -312,11 +359,12 @@
     }
     const UTF8String clean = CleanPacket(packet);
     const std::string_view text = clean;
-    Reader reader(text);
+    Widening widening(text);
+    Reader reader(text, &widening);
     ReadOrThrow(reader, text);
     UTF8String wide;
     std::size_t done = 0;
-    for (const Edit& edit : reader.Edits()) {
+    for (const Edit& edit : widening.Edits()) {
         wide.append(text.substr(done, edit.mRange.mBegin - done)).append(edit.mText);
         done = edit.mRange.mEnd;
     }
